The ListingOutput tests only use streams that accept everything, so nothing checks that good() turns false when a listing cannot be written. A listing cut short by a full disk or a failed flush could then pass for a complete one without any test noticing. Please cover a stream that runs out of space at any byte of the full listing, on a terminal and through a pipe, and a stream whose flush fails. The existing comparison of the two listings should also confirm that both were written in full. Production behaviour must stay as it is.

ListingOutput has one way to tell its caller that something went wrong: good(), which is documented as false once the stream failed to take a line. The helper list builds a ListingOutput over a FlushRecorder, prints a user and a group, and returns recorder.str(). The value of out.good() is lost when the helper returns. The sync of FlushRecorder always returns 0, and its base std::stringbuf grows as needed, so in these tests neither a write nor a flush can fail.

The gap matters because a listing is often redirected to a file. If the disk fills up, the bytes that arrived look like a normal listing that happens to be short, and good() is what separates the two cases. Whoever drives the printers probably turns it into an exit status or a message. If good() stopped reflecting the stream, for example because the state was cleared between lines, these tests would still pass.

I want list to answer the question that good() answers. It can take any std::streambuf and return out.good(), while the caller reads the text from the buffer that it passed in. The alternative is to keep the returned string and add a second helper for failing streams, but that would duplicate the demo user, the staff group and the sequence of printer calls. With a single helper, the failure test covers exactly the listing that the byte comparison covers.

The existing terminal test then needs a small adjustment. It calls list for both recorders, expects true from each, and compares terminal.str() with pipe.str(). No check is lost: the bytes are still compared, the pipe must still have no flushes, and the line ends are still computed from the same text. What it gains is the statement that both listings were taken completely. Without that, two listings truncated at the same point would satisfy the equality on its own.

For the full disk I need a buffer that accepts a fixed number of bytes and refuses the next one. Setting badbit on the stream by hand would be shorter, but it would skip the part I care about, namely that a refused write reaches good(). A std::streambuf with no put area sends each character to overflow, so overriding that one function is enough. BoundedBuffer appends to taken until it holds room_ bytes and returns eof from then on. The default xsputn stops at the first refusal, so a line can be cut in the middle, as happens with a real device.

The cut can fall anywhere: before the first byte, inside a field, exactly between two lines, or just before the last newline. Picking a few positions would tie the test to the layout of the views, so I prefer to try every room from 0 up to lines.size(). The listing is short, so this costs little. For each room, list must return true only when room equals lines.size(), and taken must equal the first room bytes of the complete listing. The upper bound is included deliberately, because a good() that was always false would otherwise satisfy the loop.

Two values show the effect. With a room of 0 the buffer refuses the first byte, so list returns false and taken is empty. With a room of lines.size() - 1 only the newline after the last group row is refused: taken ends in adam;zoe, which looks complete to a reader, and list must still return false. At present neither situation can be expressed, because list accepts only a FlushRecorder and returns text. The loop runs in both modes, since a terminal gets a flush after each line and that flush must not hide an earlier failed write.

A failed flush is a separate case, because the bytes were accepted and only sync reports the error. I can give FlushRecorder a failing flag, false by default, that makes sync return -1 after it has noted the position. On a terminal, the line "first" is written as six bytes including its newline and then flushed, so good() must be false right after endLine. Through a pipe the same line leaves good() true, because no flush has happened yet. Once the test calls stream.flush(), good() is false there as well. This relies on endLine flushing through the ostream, which is probably what it does, because only then does the failing sync set badbit.

The pipe half of that test deserves its place. It records that good() read before the final flush says nothing about buffered output, so a caller has to flush first and ask afterwards. That follows from the documented division of work, in which the caller flushes once at the end.

When the loop fails, the position is the first thing someone needs, so each iteration carries a trace with the mode and the room. The flush test traces its mode in the same way. The only new header is streambuf, for the base class of BoundedBuffer and the parameter type of list. Nothing outside the tests has to change, because the checks ask only for what the comments on ListingOutput already promise.

@@ -1,6 +1,7 @@
 #include "cli/VTRXuserList/listing_output.h"
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,39 @@
 class FlushRecorder : public std::stringbuf {
  public:
   std::vector<std::string::size_type> flushedAt;
+  // Whether each flush fails once it is noted.
+  bool failing = false;
 
  private:
   int sync() override {
     flushedAt.push_back(str().size());
-    return 0;
+    return failing ? -1 : 0;
   }
 };
 
+// A stream buffer that takes the first room bytes and refuses all others.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(std::string::size_type room) : room_(room) {}
+
+  std::string taken;
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() >= room_) {
+      return traits_type::eof();
+    }
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  const std::string::size_type room_;
+};
+
 // A listing in every view, written as a terminal gets it or as a pipe does.
-std::string list(bool onTerminal, FlushRecorder& recorder) {
-  std::ostream stream(&recorder);
+// Returns whether the output is still good after the last line.
+bool list(bool onTerminal, std::streambuf& buffer) {
+  std::ostream stream(&buffer);
   ListingOutput out(stream, onTerminal);
   VXUser demo(1001, false, "demo1", "Test user", "", 0);
   demo.setGroups({"b", "a,c"});
@@ -38,7 +61,7 @@
   printGroupName(out, staff);
   printGroupDetailed(out, staff);
   printGroupCsv(out, staff, true);
-  return recorder.str();
+  return out.good();
 }
 
 // On a terminal every line is flushed as it ends; otherwise nothing is
@@ -46,8 +69,10 @@
 TEST(ListingOutput, TerminalFlushesEachLineWithTheSameBytes) {
   FlushRecorder terminal;
   FlushRecorder pipe;
-  const std::string lines = list(true, terminal);
-  EXPECT_EQ(lines, list(false, pipe));
+  EXPECT_TRUE(list(true, terminal));
+  EXPECT_TRUE(list(false, pipe));
+  const std::string lines = terminal.str();
+  EXPECT_EQ(lines, pipe.str());
   EXPECT_TRUE(pipe.flushedAt.empty());
 
   std::vector<std::string::size_type> lineEnds;
@@ -112,4 +137,37 @@
       print(false));
 }
 
+// Wherever the stream runs out of room, the listing ends not good and the
+// bytes taken are the start of the whole one; with room for all it is good.
+TEST(ListingOutput, NotGoodWhereverTheStreamRunsOutOfRoom) {
+  FlushRecorder whole;
+  ASSERT_TRUE(list(false, whole));
+  const std::string lines = whole.str();
+  for (const bool onTerminal : {false, true}) {
+    for (std::string::size_type room = 0; room <= lines.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "onTerminal " << onTerminal << ", room " << room);
+      BoundedBuffer buffer(room);
+      EXPECT_EQ(room == lines.size(), list(onTerminal, buffer));
+      EXPECT_EQ(lines.substr(0, room), buffer.taken);
+    }
+  }
+}
+
+// A failing flush shows with the line itself on a terminal, and through a
+// pipe with the caller's flush at the end.
+TEST(ListingOutput, NotGoodOnceAFlushFails) {
+  for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
+    FlushRecorder recorder;
+    recorder.failing = true;
+    std::ostream stream(&recorder);
+    ListingOutput out(stream, onTerminal);
+    out.line() = "first";
+    out.endLine();
+    EXPECT_EQ(!onTerminal, out.good());
+    stream.flush();
+    EXPECT_FALSE(out.good());
+  }
+}
+
 }  // namespace
